A terrain object's definition names one terrain under "Manager". If that terrain does not load, the whole definition is refused, and the author has no way to say what to show instead.

Let a definition name a second terrain under an optional "FallbackManager" key, to be used when the "Manager" terrain does not load. The log should say when this happens. The fallback name must pass the same data-folder check as "Manager", and a refused name should refuse the definition even if the first terrain is fine. Definitions without the new key, or without "Manager", must behave as they do today.

`LoadDefinition` reads "Manager", checks the name with `Level::IsSafeDataName`, joins it to "Models/" and passes the path to `Qov::LoadTerrain`. If that call returns null, the function returns false. There is no second chance: a terrain resource that is absent or unreadable costs the type its whole definition, even where a plainer terrain would serve. The definition is the natural place to name the substitute, because it already names the first choice.

I read the new key, "FallbackManager", only after "Manager" has been found. A definition without "Manager" still returns true at the early exit and has no terrain, so a fallback without a first choice is simply ignored. I considered letting the fallback stand alone, but then a key whose name promises a substitute would act as the main setting, and the rule that no "Manager" means no terrain would stop being true.

The fallback applies to one failure only, which is `LoadTerrain` returning null. The other failure is `terrain->Init` returning false, and there the definition is still refused after `ReleaseTerrain`. `Init` receives the scene and the camera, and a second terrain would receive the same ones, so a failure caused by either would probably repeat. A terrain that fails partway through `Init` may also have built some geometry below the object already, and starting another terrain on top of that would need a cleanup I cannot justify from this code. I put a comment at the `Init` call so that the limit is clearly deliberate.

The detail most easily missed is the resource hold. `held.Assign` takes `path.c_str()`, and the hold is what keeps the terrain in use. If the fallback were loaded from a separate path variable while `held` still received the first one, the object would hold a resource that never loaded and would keep a pointer to one that nothing holds. So `path` stops being const and is reassigned before the second `LoadTerrain` call, and the existing `held.Assign` line then receives the path that really loaded.

Take a definition with "Manager" set to "Canyon.ter" and "FallbackManager" set to "Flat.ter", where the first resource is missing. Today the path is "Models/Canyon.ter", `LoadTerrain` gives null and the function returns false; the second key is never read here. With the change, the same null leads to a log line naming both terrains, `path` becomes "Models/Flat.ter", and the terrain loaded from it is held and started. If "Flat.ter" does not load either, `terrain` is still null and the existing check returns false, so the outcome matches today's apart from the log line.

Now take "Canyon.ter" present and the fallback written as "../Flat.ter". `IsSafeDataName` answers false for names with "..", so the new code logs the name and returns false before it loads anything. I check the fallback up front rather than at the moment it is needed. Otherwise the mistake would stay hidden for as long as the first terrain loads, and would surface only on the day the fallback is wanted. An empty fallback name is refused too, because the same check rejects empty names, and an empty "Manager" gets the same answer.

Both names now need the same two steps: turning a `PooledString` into text, with the null handle giving the empty name, and checking that text with a logged refusal. I move these into small file-local functions, `NameText` and `CheckTerrainName`, and add `TerrainPath` for the "Models/" prefix. The refusal message keeps its exact wording, so a refused "Manager" produces the same log text as before. Plain functions in an unnamed namespace are enough, since none of them touches the object's state, and the class declaration can stay as it is.

A loop over both names around the whole load, hold and start sequence would be the obvious alternative. It would treat the two failures alike, which I have just argued against, and it would push the existing sequence one level deeper for no gain. A single extra branch between the first `LoadTerrain` call and the null check leaves the rest of the flow readable in its present order.

The log line when the fallback steps in matters because the object otherwise looks healthy: the definition succeeds and a terrain appears, just not the first choice. It goes to the same "Mesh" source as the refused names. A run in which no terrain can load at all, for instance one without a render kernel, would probably print it as well before the definition fails. That seems acceptable, since it appears only for definitions that use the key. Giving the same name under both keys is harmless: if the first load fails, it is tried once more and the second answer decides.

Tests should pin down that a missing "Manager" terrain with a loadable fallback gives true and a non-null `GetTerrain()`, and that a loadable "Manager" terrain is used even when a fallback is named. They should also cover the refusals: both terrains missing, and a fallback name containing ".." beside a good first terrain, each giving false with `GetTerrain()` null. Finally, a definition with only "FallbackManager" should give true without a terrain, which keeps the early exit honest.

@@ -1,7 +1,8 @@
 /*
- * Loads the terrain that a type definition names, starts it against the application's scene and
- * camera, and lets it go when the object is stopped or destroyed. The terrain pointer and the
- * resource hold are dropped together, so a failed start leaves neither behind. Placement is
+ * Loads the terrain that a type definition names, or the definition's fallback when that one does
+ * not load, starts it against the application's scene and camera, and lets it go when the object
+ * is stopped or destroyed. The terrain pointer and the resource hold are dropped together, so a
+ * failed start leaves neither behind. Placement is
  * separate from this: Load and Save carry the position, and CopyTo carries position and
  * orientation.
  */
@@ -18,6 +19,25 @@
 #include <string>
 
 namespace Trellan {
+
+namespace {
+
+// The name as plain text; the null handle gives the empty name, which CheckTerrainName refuses.
+const char* NameText(const Qov::PooledString& name) { return name.IsNull() ? "" : name.Text(); }
+
+// Whether the name stays in the data folder; a refused one is logged.
+bool CheckTerrainName(const char* name)
+{
+    if (Level::IsSafeDataName(name))
+        return true;
+    Qov::Log::Print(Qov::Log::GetSource("Mesh"), "Terrain \"%s\": the name leaves the data folder\n", name);
+    return false;
+}
+
+// Where the terrain resource of that name lies in the database.
+std::string TerrainPath(const char* name) { return std::string("Models/") + name; }
+
+} // namespace
 
 TrxTerrainObject::~TrxTerrainObject() { ReleaseTerrain(); }
 
@@ -36,24 +56,35 @@
     // A definition without the key is still valid: the object then simply has no terrain.
     if (!ReadString(node, "Manager", manager))
         return true;
-    const char* name = manager.IsNull() ? "" : manager.Text();
+    const char* name = NameText(manager);
     // Checked before the name is joined to "Models/", so a refused name does not reach the loader.
-    if (!Level::IsSafeDataName(name))
-    {
-        Qov::Log::Print(Qov::Log::GetSource("Mesh"), "Terrain \"%s\": the name leaves the data folder\n", name);
+    if (!CheckTerrainName(name))
         return false;
-    }
+    // The fallback is checked even when it is not needed, so a refused name shows at once.
+    Qov::PooledString fallback;
+    const bool hasFallback = ReadString(node, "FallbackManager", fallback);
+    if (hasFallback && !CheckTerrainName(NameText(fallback)))
+        return false;
     ApplicationServices* application = GetApplication();
     Qov::ResourceDatabase* database =
         Qov::FindResourceDatabase(Qov::PooledString(application ? application->GetDatabaseName() : "Data"));
-    const std::string path = std::string("Models/") + name;
+    std::string path = TerrainPath(name);
     terrain = Qov::LoadTerrain(MeshObject::GetRenderKernel(), database, path.c_str());
+    if (!terrain && hasFallback)
+    {
+        Qov::Log::Print(Qov::Log::GetSource("Mesh"), "Terrain \"%s\" does not load: trying the fallback \"%s\"\n",
+                        name, NameText(fallback));
+        path = TerrainPath(NameText(fallback));
+        terrain = Qov::LoadTerrain(MeshObject::GetRenderKernel(), database, path.c_str());
+    }
     if (!terrain)
         return false;
-    // The resource owns the terrain: it stays in use as long as the object shows it.
+    // The resource owns the terrain: it stays in use as long as the object shows it. The path is that of the
+    // terrain that did load, the fallback's when it stepped in.
     held.Assign(database, path.c_str());
     Qov::Particle* scene = application ? application->GetMainScene() : nullptr;
     Qov::Camera* camera = application ? application->GetMainCameraNode() : nullptr;
+    // The fallback replaces a terrain that does not load, not one that loads and then does not start.
     if (!terrain->Init(database, scene, this, camera))
     {
         ReleaseTerrain();
